The tests for skin changes and the tree listener barely check for surplus calls. Each call to a browser sheet's owner makes it apply its colours again, so an extra one is wasted work on a path that runs whenever settings change. Today, nothing notices if setting the same skin or property value twice is reported twice, if window size changes reach the owner, if sheets sharing the same settings are told too often, or if resending one listener's properties disturbs another on the same tree. We want these cases covered, with the program's behaviour unchanged.

The path that matters here is the one from a settings write to the owner of a browser sheet. A write to the shared tree notifies the sheet's listener, the sheet decides whether the property concerns it, and `onColoursChanged` tells the look-and-feel to apply its colours again. That last step is the expensive one, so the useful property to protect is how rarely it happens. A test file has no hot path of its own, so the best contribution it can make to speed is to count calls where a surplus one could slip in.

The present counts cover real changes well. In the skin loop, each step expects `calls` to equal `skin + 1`, and one write of `upbFontSize` must leave it at 3. After the invalid skin 5 the count must be 4. All of these writes carry a value the tree does not yet hold, so they say nothing about a write that repeats the present value.

The smallest addition is to repeat the write inside the loop. For skin 1, the first write brings `calls` to 2, and the present lines stop there. With the second write of 1, `calls` must still be 2. A `ValueTree` does not notify when a property receives the value it already has, so this holds without any change to the program. If someone later forces a notification for every write, the loop fails at the first skin, because `calls` becomes 2 where 1 is expected.

The single `upbFontSize` write shows that one foreign property is ignored, but a sheet that filtered out only that name would pass it. The user settings also hold `width` and `height`, which probably change in long runs while a window is being resized. I therefore write ten different values to each. Because every value is new, the tree notifies twenty times and the sheet itself has to filter. The count must stay at 3 and the highlight at the colour of skin 2. A sheet that reacted to both names would reach 23.

The invalid skin deserves the same repeat. The first write of 5 is a real change of the property, so the owner is told although the highlight stays, and the count becomes 4. A second write of 5 changes nothing in the tree, so the count must remain 4. I keep the existing expectations for the first write, because telling the owner about an invalid value is present behaviour, and this work has no reason to question it.

Several sheets can hold the same settings tree, since the constructor takes a shared pointer to it. I want a separate test for that, because mixing a second sheet into the existing one would blur whose count is being checked. The longer-lived sheet starts on skin 0, and building a second sheet must not call its owner. A change to skin 1 then has to give each owner exactly one call. When the second sheet is gone, a change to skin 2 must bring the remaining owner to 2 and leave the other count at 1.

The lifetime part of that test rests on `TK_ValueTreeListener` leaving its tree when it is destroyed. The sheet owns its listener as a member, so the listener goes with the sheet. Both counters are declared before the sheets that capture them, which keeps the captured references valid for every callback.

The listener's own test has a similar gap. It sets "a" to 2 after the callbacks are in place and expects `properties` to be 1 at the end, but it never writes the same value again. Adding a second write of 2 sharpens the final expectation without a new counter. Another call for "a" would make the sum 2, and a call for any other property would add 100.

`resendAllProperties` is meant to bring one listener up to date, and its declaration describes it as running that listener's own handler for each property. An implementation that asked the tree to notify instead would give the same `heard` list, while also making every other listener on the tree repeat its work. The present expectation of "b=1", "a=2", "c=3" cannot tell these apart. A second listener on the same tree can: its count must be 0 after the resend.

A count of 0 alone would also pass if the second listener were not attached at all. So I follow it with a real change of "b" to 4, after which the bystander must have one call and the first listener a fourth entry, "b=4". I considered measuring time instead, but a timing limit depends on the machine, whereas call counts are exact and point to the place that went wrong. The opening comment should also say that surplus calls are being counted, so that a later reader does not take the repeated writes for leftovers.

@@ -5,7 +5,8 @@
  * The skin arrives in two ways: StyleSheet2 is told by setSkin(), while Zorvan_UPB_StyleSheet
  * reads it from a shared settings tree at construction and again when that property changes. A
  * ValueTree calls its listeners within setProperty(), so the call counts can be checked on the
- * next line.
+ * next line. The counts guard against surplus calls too: each call to the owner of a browser sheet
+ * makes it apply its colours again, so some writes below are repeated on purpose.
  */
 #include "gui/foundation/BrowserFontScale.h"
 #include "gui/foundation/EditorSkin.h"
@@ -150,15 +151,53 @@
         settings->setProperty(EditorSkin::id, skin, nullptr);
         EXPECT_EQ(sheet.getColour1().getARGB(), highlights[skin]);
         EXPECT_EQ(calls, skin + 1);
+        // The same skin once more is no change, so the owner is not told a second time.
+        settings->setProperty(EditorSkin::id, skin, nullptr);
+        EXPECT_EQ(calls, skin + 1);
     }
     settings->setProperty("upbFontSize", 3, nullptr);
     EXPECT_EQ(calls, 3);
+
+    // The window size is kept in the same settings and can change many times in a row. Every value
+    // here is new, so the tree notifies each time and the sheet itself has to ignore it.
+    for (int step = 0; step < 10; ++step)
+    {
+        settings->setProperty("width", 1000 + step, nullptr);
+        settings->setProperty("height", 700 + step, nullptr);
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sheet.getColour1().getARGB(), highlights[2]);
 
     // out of range: the highlight stays, the owner is still told
     settings->setProperty(EditorSkin::id, 5, nullptr);
     // The last valid skin was 2, so the highlight that stays is 0xfffe5000.
     EXPECT_EQ(sheet.getColour1().getARGB(), 0xfffe5000u);
     EXPECT_EQ(calls, 4);
+    // The same invalid skin again is no change either.
+    settings->setProperty(EditorSkin::id, 5, nullptr);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(UPBStyleSheet, SheetsOnTheSameSettingsAreEachToldOncePerSkinChange)
+{
+    auto settings = std::make_shared<juce::ValueTree>(settingsWithSkin(0));
+    int lastingCalls = 0, closedCalls = 0;
+    Zorvan_UPB_StyleSheet lasting(settings);
+    lasting.onColoursChanged = [&lastingCalls] { ++lastingCalls; };
+    {
+        // Building a second sheet reads the skin but changes nothing for the first.
+        Zorvan_UPB_StyleSheet closed(settings);
+        closed.onColoursChanged = [&closedCalls] { ++closedCalls; };
+        EXPECT_EQ(lastingCalls, 0);
+
+        settings->setProperty(EditorSkin::id, 1, nullptr);
+        EXPECT_EQ(lastingCalls, 1);
+        EXPECT_EQ(closedCalls, 1);
+    }
+    // Only the sheet that is left hears of the next change.
+    settings->setProperty(EditorSkin::id, 2, nullptr);
+    EXPECT_EQ(lastingCalls, 2);
+    EXPECT_EQ(closedCalls, 1);
 }
 
 TEST(EditorSkin, MissingOrNonIntegerReadsAsZero)
@@ -209,6 +248,8 @@
         { removed += index + 1; };
         // The value must differ from the 1 set above, or the tree would not notify.
         tree.setProperty("a", 2, nullptr);
+        // The same value again: a second call would make the final count 2.
+        tree.setProperty("a", 2, nullptr);
         tree.appendChild(juce::ValueTree("C"), nullptr);
         tree.removeChild(0, nullptr);
     }
@@ -233,6 +274,16 @@
     juce::StringArray heard;
     listener.onPropertyChanged = [&](juce::ValueTree& changed, const juce::Identifier& id)
     { heard.add(id.toString() + "=" + changed[id].toString()); };
+    // Another listener of the same tree has no part in the resend.
+    int bystanderCalls = 0;
+    TK_ValueTreeListener bystander(tree);
+    bystander.onPropertyChanged = [&](juce::ValueTree&, const juce::Identifier&) { ++bystanderCalls; };
     listener.resendAllProperties();
     EXPECT_EQ(heard, juce::StringArray({"b=1", "a=2", "c=3"}));
-}
+    EXPECT_EQ(bystanderCalls, 0);
+
+    // A real change reaches both, once each, so the 0 above is not for want of a connection.
+    tree.setProperty("b", 4, nullptr);
+    EXPECT_EQ(heard, juce::StringArray({"b=1", "a=2", "c=3", "b=4"}));
+    EXPECT_EQ(bystanderCalls, 1);
+}
